The sample scene's flag does not behave like cloth. As it waves, its panels stretch and shrink, most visibly towards the free end, so the fabric looks like rubber. The yellow disc in its texture is also drawn as a circle of pixels, but the flag is wider than it is high, so the disc appears as a flattened oval in the scene.

The flag should keep its cloth size at every frame while swaying as far sideways as it does now, and the disc should look round on the undistorted cloth. This is the first 3D scene people see, so it should look right.

The flag is a flat grid 50 units wide and 30 high, with 10 columns and 4 rows, and `FlagAt` bends it for each frame. For every vertex it computes `along`, the fraction of the way from the pole, and adds a sine offset to `vertex.y`. It leaves `vertex.x` alone, and that is the cause of the stretching. Two neighbouring columns are always 5 units apart in x, so any difference in their y offsets makes the panel between them longer than 5.

Frame 0 shows the size of the effect. At the free end `along` is 1 and the offset is 6 times the sine of a full negative turn, which is 0. One column closer to the pole `along` is 0.9 and the offset is about 3.17. The last panel is therefore the square root of 25 plus 10.07, about 5.92 units, which is 18 percent too long. Summed over all ten columns, the lower edge is about 52.2 units instead of 50. The excess changes as the wave travels, so the fabric visibly pulses.

The disc has a separate cause with the same root: nothing connects the flag's texture to the flag's proportions. The shading lambda compares `dx * dx + dy * dy` with 24 squared in pixels. The texture is square, 128 pixels a side, and the grid is built with a tile count of 1.0, so one copy covers the whole flag. A pixel is then 50/128 units wide but only 30/128 high, and the 48-pixel disc becomes 18.75 units wide and 11.25 high.

For the wave, I want to keep the sideways motion as it is and correct only x. The offset formula moves into `FlagSway`, where the distance from the pole is measured along the cloth. On the flat grid that distance is the same number as the old x difference, so each column keeps its present y offset apart from floating-point rounding. What changes is how far each column stands from the pole.

`FlagColumnsAt` walks outwards from the pole. Each panel is 5 units long, and the y difference to the previous column is known, so the step in x is the square root of 25 minus that difference squared. At frame 0 the last step becomes about 3.86 units, and the panel is 5 units long again. The free end then lies about 47.5 units from the pole in x instead of 50, which is what a waving cloth of fixed length should do.

A simpler idea would be to scale every x by one factor per frame so that the total length comes out right. That would fix the sum but not the panels: those near the pole would become too short while those near the free end stayed too long. Integrating the arc length of the smooth curve is also possible, but the mesh consists of straight panels, so measuring those panels directly is both simpler and exact for what is drawn.

The square root needs the y difference to stay below the panel length. The offset is the amplitude times `along` times a sine, so its rate of change per unit of `along` is at most the amplitude times one plus two pi. With an amplitude of 6 that is about 43.7, below the flag's width of 50, so across one column the difference is below 4.4 units against a panel of 5. This bound holds for any number of columns, because both sides shrink together. I state it as a `static_assert`, so that a later, larger amplitude fails to compile instead of writing NaN coordinates into the scene.

Each grid vertex still has to find its column. I derive the index from its flat x position and round it, because a plain truncation could pick the wrong column if a coordinate falls slightly short of a multiple of 5. `Grid` spans the flag from its origin in equal cells, so the index runs from 0 to 10, which matches the eleven entries of the array. All rows use the same column positions. Since the height is not touched, the vertical edges and the diagonals of the panels also keep their lengths.

The disc should be measured on the cloth rather than in pixels. `OnFlagCloth` converts a pixel to units from the pole and from the top edge, and the lambda compares the `Length` of the difference with a radius. I keep the centre at pixel 40, 64. For the radius I choose 7.5 units, a quarter of the flag's height, which lies between the present half width of 9.375 and half height of 5.625, so the disc keeps roughly its visual weight.

Two pixels show the difference. Pixel 62, 64 is 22 pixels right of the centre, so it is inside the disc today; on the cloth it is about 8.6 units away, so it takes the red of its stripe. Pixel 40, 94 is 30 pixels below the centre, so it is outside today and white; on the cloth it is about 7.0 units away, so it becomes yellow. The stripes still depend on the pixel row alone and do not change.

The flag's dimensions are now needed by the mesh, the object's pivot and the texture, so they become named constants instead of repeated literals. The pivot keeps its value of -90, 60, 20. The object's resting mesh and its morph both come from `FlagAt`, so the two agree without further work. The texture coordinates come from `Grid` separately from the vertices, so moving the columns does not shift the picture on the cloth.

A test should read the flag's vertices at several frames of a wave and check that horizontally neighbouring vertices are 5 units apart, with a small tolerance because the text export probably rounds coordinates. It should also check that the pole column stays at x -90 and y 60, and that the free end's y at frame 0 is still 60. For the texture, the two pixels above are good probes, read with some tolerance because JPEG is lossy.

@@ -13,6 +13,7 @@
 #include "VEK_ContentGen.h"
 #include "VEK_Format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,15 @@
 const V3 kCrateCentre{0, 0, 40};
 const V3 kOrbCentre{0, 0, 72};
 
+// The flag's cloth, in scene units. It is held at the pole, along its left edge; kFlagFoot
+// is the lower corner there. One copy of the square texture covers the whole cloth.
+const V3 kFlagFoot{-90, 60, 20};
+constexpr double kFlagWidth = 50;
+constexpr double kFlagHeight = 30;
+constexpr int kFlagColumns = 10;
+constexpr int kFlagRows = 4;
+constexpr double kFlagAmplitude = 6.0;   // of the wave, at the free end
+
 NodeTracks CrateTracks()
 {
     NodeTracks tracks;
@@ -59,12 +69,41 @@
     return tracks;
 }
 
+// How far the cloth sways sideways, at a distance from the pole measured along the cloth.
+double FlagSway(double distance, int frame)
+{
+    const double along = distance / kFlagWidth;   // 0 at the pole, 1 at the free end
+    return kFlagAmplitude * along * std::sin(2 * kPi * (Seconds(frame) * 1.5 - along));
+}
+
+// The sway changes by less than the cloth's length between any two columns, so a panel of
+// constant length always reaches from one column to the next.
+static_assert(kFlagAmplitude * (1 + 2 * kPi) < kFlagWidth, "the flag sways further than its cloth reaches");
+
+// Where each column of the flag's grid stands, as an offset from the pole. Cloth does not
+// stretch: every panel keeps its length, so a column that sways moves closer to the pole.
+std::array<V3, kFlagColumns + 1> FlagColumnsAt(int frame)
+{
+    constexpr double panel = kFlagWidth / kFlagColumns;
+    std::array<V3, kFlagColumns + 1> columns{};   // the first one stays at the pole
+    for (int column = 1; column <= kFlagColumns; ++column) {
+        const V3 previous = columns[column - 1];
+        const double sway = FlagSway(column * panel, frame);
+        const double dy = sway - previous.y;
+        columns[column] = V3{previous.x + std::sqrt(panel * panel - dy * dy), sway, 0};
+    }
+    return columns;
+}
+
 Mesh FlagAt(int frame)
 {
-    Mesh flag = Grid({-90, 60, 20}, {50, 0, 0}, {0, 0, 30}, 10, 4, 1.0);
+    Mesh flag = Grid(kFlagFoot, {kFlagWidth, 0, 0}, {0, 0, kFlagHeight}, kFlagColumns, kFlagRows, 1.0);
+    const auto columns = FlagColumnsAt(frame);
     for (auto& vertex : flag.vertices) {
-        const double along = (vertex.x + 90) / 50;   // 0 at the pole, 1 at the free end
-        vertex.y += 6.0 * along * std::sin(2 * kPi * (Seconds(frame) * 1.5 - along));
+        // The grid is still flat here, so x tells the vertex's column.
+        const long column = std::lround((vertex.x - kFlagFoot.x) / kFlagWidth * kFlagColumns);
+        vertex.x = kFlagFoot.x + columns[column].x;
+        vertex.y += columns[column].y;
     }
     return flag;
 }
@@ -98,7 +137,7 @@
                       .tracks = CrateTracks()});
     GeomObject(text, {.name = "Orb", .parent = "Crate", .pivot = kOrbCentre, .mesh = Sphere(kOrbCentre, 8, 12, 8),
                       .material = 2, .tracks = OrbTracks()});
-    GeomObject(text, {.name = "Flag", .pivot = {-90, 60, 20}, .mesh = FlagAt(0), .material = 3, .morph = FlagAt});
+    GeomObject(text, {.name = "Flag", .pivot = kFlagFoot, .mesh = FlagAt(0), .material = 3, .morph = FlagAt});
     GeomObject(text, {.name = "Moon", .pivot = kMoonNode, .mesh = Box(kMoonNode, {10, 10, 10}), .material = 4});
     // Particle emitters in the show (an emitter draws its particles instead of its mesh).
     // Both stand near the crate, so the circling camera always has them in view.
@@ -111,6 +150,13 @@
 }
 
 // ---- textures ---------------------------------------------------------------------------------
+
+// Where a pixel of the flag's texture lies on the cloth, in scene units: x from the pole,
+// y down from the top edge. The cloth is wider than it is high, so its pixels are too.
+V3 OnFlagCloth(int x, int y)
+{
+    return {x * kFlagWidth / kTextureSide, y * kFlagHeight / kTextureSide, 0};
+}
 
 bool WriteTextures(const fs::path& data)
 {
@@ -126,8 +172,9 @@
     });
     const bool flag = WriteTexture(data / "escena1_flag.jpg", [](int x, int y) {
         const bool stripe = (y / 16) % 2 == 0;
-        const double dx = x - 40.0, dy = y - 64.0;
-        if (dx * dx + dy * dy < 24.0 * 24.0) return V3{1.0, 0.85, 0.1};
+        // The disc is measured on the cloth, not in pixels, so that it is round in the scene.
+        const double fromCentre = Length(OnFlagCloth(x, y) - OnFlagCloth(40, 64));
+        if (fromCentre < kFlagHeight / 4) return V3{1.0, 0.85, 0.1};
         return stripe ? V3{0.8, 0.1, 0.15} : V3{0.95, 0.95, 0.95};
     });
     // A pale disc with darker seas on black: added to the sky, black adds nothing.
